The consent flow runs when its scene starts, and its expensive part is the work it asks of the consent SDK. The tests check which form is held, how many forms are shown and how many errors are logged. A flow that loads the same form twice, or keeps asking the SDK after it has finished, can therefore pass unnoticed. Please make the tests pin down how many consent updates and form loads a flow requests, including when a load or a show fails, and that a settled flow makes no further SDK calls in later frames.

The cost of the consent flow lies almost entirely in its calls to the consent SDK. An information update and a form load are probably network requests on a real device, and they happen while the first scene starts. If any path here deserves a performance guard, it is this one. The useful measure is the number of requests and not elapsed time, because the test SDK answers at once and has no realistic latency to measure.

The present checks look only at outcomes. For each row, `Sequence` compares the held form, `formsShown` and `Errors()` with the expected values. The test that ends its chain at the second form checks two forms and one error, and the show-failure test checks no form and one error. None of these values says how many requests the flow needed to get there.

The row "outside any consent region" shows the gap best. Its status is `NotRequired`, a form is available, and it expects a held form, 0 shown and 0 errors. Suppose the manager loaded the form twice by mistake. The second form would replace the first, `ConsentFormHeld()` would still be set, nothing would be shown and nothing would be logged. Every outcome check in the row would pass, although the flow would cost one load more than it needs.

With a load count in the row, the same mistake becomes visible. The row expects 1 load, so a flow that asks for 2 fails on exactly that comparison, and the trace names the row. The correct flow gives 1 and passes. The row "consent required, then obtained" expects 2 loads, because a fresh form is loaded after the dismissal. The rows without an available form and with a failed update expect 0.

To count the calls I need something between the manager and the test SDK. `TestConsent` is `final`, so I cannot derive from it, and it offers the parameters of the last update request but no count. The manager takes its SDK from the engine service `ads::ConsentSdk`, which is an interface. A small class that implements this interface, counts each call and forwards it to `consent` fits there without any change outside the tests.

I considered counting through the presenter instead, since it already runs once per shown form. It sees only the forms that are shown, however, so it misses the load in the `NotRequired` row, the fresh load after a dismissal and every update request. Log lines are no better, because a successful load need not write one. The service interface is the one point that all these requests have to pass.

The tests keep configuring `consent` directly, so their setup reads as before. Only the engine service points to the counting object. This also keeps the counts clean: when a test calls `Reset()` or a setter on `consent`, the call bypasses the counter, and `calls` holds only what the program itself asks. `LastRequestParameters()` still works, because the request parameters are forwarded unchanged.

I keep three counters. `updates` and `loads` are the two requests that matter for cost, and `calls` covers every method of the interface, the status and availability queries included. Those queries are cheap, so I do not fix their number for a running flow; that would tie the tests to details of the manager. Since they are `const` methods, `calls` has to be `mutable`. Plain integers are enough, because the fixture runs the SDK in immediate mode, where answers come inside the call on the test's own thread.

Lifetime needs some care. The counting object is a member of `ConsentFlowTest`, while the engine belongs to a base class, so the counter would be destroyed first. A manager still alive at that point could reach the SDK from its destroy hook through a dangling service pointer. I therefore call `engine.Shutdown()` in the fixture's destructor. The engine documents that call for exactly this purpose, to be made before the services its hooks reach are torn down.

The failure paths deserve their own numbers. In the test that makes loading fail during the second form, the flow loads the first form, loads the second after the first dismissal, and then makes the load that fails. That is 3 loads and 1 update. A retry after the failure would raise the load count, and a refresh of the information between forms would raise the update count. When showing fails, the form has been loaded once and no fresh one should follow, so that test expects 1 load.

The other kind of waste is polling. `Run()` returns after eight steps, and no check follows the flow beyond that. A manager that queried the consent status in each frame would produce the same form, the same count and the same errors. A new test therefore records `calls` once the flow has settled, steps 60 more frames and expects the same number. With one query per frame the number would grow by 60, while a flow driven by its start and by the SDK's answers adds nothing.

I run that test for two endings, a flow that reaches consent and one whose update fails. The second matters because retrying is the tempting way to handle a failed update, and a retry in every frame would be the most expensive mistake of all. Before the frames are counted, the test asserts that there was exactly one update request. Without this assertion, a flow that never reached the counting object would pass with 0 calls before and 0 after.

The existing comparisons all stay, so nothing that is verified today becomes weaker. In both loops the counters are cleared before each run, because the iterations share one fixture and the requests of one would otherwise show up in the next. The new test also destroys its manager at the end of each iteration, so that the next one measures a single manager. The comment at the top of the file lists where results are read from, so it has to mention the SDK calls as well.

@@ -2,28 +2,75 @@
  * Tests the consent flow from the status update through loading, showing and dismissing a form,
  * and the start of the ads manager by its starter component. The fixture's presenter counts each
  * form and dismisses it at once, so a flow runs to its end within a few steps. Results are read
- * from the form the manager holds, the form count and the logged errors.
+ * from the form the manager holds, the form count, the logged errors and the calls that reach the
+ * consent SDK.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AdsFixture.h"
 #include "ads/AdsStarter.h"
 #include "ads/ConsentManager.h"
+#include "platform/ads_sdk/ConsentSdk.h"
 
 namespace pl::testing {
 namespace {
+
+// Counts the calls the program makes and hands each one on to the SDK behind it. Plain ints are
+// enough: in immediate mode everything happens on the test's own thread.
+class CountingConsent final : public ads::ConsentSdk {
+ public:
+  explicit CountingConsent(ads::ConsentSdk& target) : target_(target) {}
+
+  void RequestConsentInfoUpdate(const ads::ConsentRequestParameters& parameters,
+                                UpdateCallback onUpdated) override {
+    ++calls;
+    ++updates;
+    target_.RequestConsentInfoUpdate(parameters, std::move(onUpdated));
+  }
+  bool IsConsentFormAvailable() const override {
+    ++calls;
+    return target_.IsConsentFormAvailable();
+  }
+  ads::ConsentStatus GetConsentStatus() const override {
+    ++calls;
+    return target_.GetConsentStatus();
+  }
+  void LoadConsentForm(LoadFormCallback onLoaded) override {
+    ++calls;
+    ++loads;
+    target_.LoadConsentForm(std::move(onLoaded));
+  }
+  void Reset() override {
+    ++calls;
+    target_.Reset();
+  }
+
+  void ClearCounts() { calls = updates = loads = 0; }
+
+  mutable int calls = 0;  // every method, the two below included
+  int updates = 0;
+  int loads = 0;
+
+ private:
+  ads::ConsentSdk& target_;
+};
 
 class ConsentFlowTest : public AdsFixture {
  protected:
   // The count goes up before beforeDismiss runs, so a hook can tell which form is on screen. The
   // hook runs before the dismissal and can still change what the SDK does next.
   ConsentFlowTest() {
+    engine.SetService<ads::ConsentSdk>(&sdk);
     consent.SetPresenter([this](std::function<void()> onDismissed) {
       ++formsShown;
       if (beforeDismiss) beforeDismiss();
       onDismissed();
     });
   }
+  // The counting SDK is destroyed before the engine, so the objects that may reach it go first.
+  ~ConsentFlowTest() override { engine.Shutdown(); }
 
   // Returns only after eight steps, when the flow is expected to have settled.
   ConsentManager* Run() {
@@ -37,6 +84,8 @@
     return n;
   }
 
+  // What the program sees as the consent SDK; the tests set up `consent` directly, uncounted.
+  CountingConsent sdk{consent};
   int formsShown = 0;
   std::function<void()> beforeDismiss;
 };
@@ -52,11 +101,12 @@
     bool formHeld;
     int shown;
     int errors;
+    int loads;
   } rows[] = {
-      {"no form available", ads::ConsentStatus::Required, false, false, false, 0, 0},
-      {"outside any consent region", ads::ConsentStatus::NotRequired, true, false, true, 0, 0},
-      {"consent required, then obtained", ads::ConsentStatus::Required, true, false, true, 1, 0},
-      {"update fails", ads::ConsentStatus::Required, true, true, false, 0, 1},
+      {"no form available", ads::ConsentStatus::Required, false, false, false, 0, 0, 0},
+      {"outside any consent region", ads::ConsentStatus::NotRequired, true, false, true, 0, 0, 1},
+      {"consent required, then obtained", ads::ConsentStatus::Required, true, false, true, 1, 0, 2},
+      {"update fails", ads::ConsentStatus::Required, true, true, false, 0, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +118,10 @@
     consent.SetUpdateFails(row.updateFails);
     formsShown = 0;
     log.Clear();
+    sdk.ClearCounts();
     ConsentManager* ump = Run();
+    EXPECT_EQ(sdk.updates, 1);
+    EXPECT_EQ(sdk.loads, row.loads);
     EXPECT_FALSE(consent.LastRequestParameters().tagForUnderAgeOfConsent);
     EXPECT_EQ(static_cast<bool>(ump->ConsentFormHeld()), row.formHeld);
     EXPECT_EQ(formsShown, row.shown);
@@ -109,6 +162,8 @@
   };
   Run();
   EXPECT_EQ(formsShown, 2);
+  EXPECT_EQ(sdk.updates, 1) << "the next form needs no new update";
+  EXPECT_EQ(sdk.loads, 3) << "one load per form shown and the one that fails";
   EXPECT_EQ(Errors(), 1) << "the failed load after the second dismissal ends the flow";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Consent error 4: The test consent SDK is set to fail loading the form."));
 }
@@ -120,6 +175,26 @@
   Run();
   EXPECT_EQ(formsShown, 0);
   EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(sdk.loads, 1) << "no fresh form is loaded after the failure";
+}
+
+// A settled flow has nothing left to ask, so further frames must not cost any SDK call. That
+// holds after a failed update too, which is not tried again.
+TEST_F(ConsentFlowTest, SettledFlowMakesNoMoreSdkCalls) {
+  for (bool updateFails : {false, true}) {
+    SCOPED_TRACE(updateFails ? "update fails" : "consent obtained");
+    consent.Reset();
+    consent.SetStatusOnUpdate(ads::ConsentStatus::Required);
+    consent.SetUpdateFails(updateFails);
+    sdk.ClearCounts();
+    ConsentManager* ump = Run();
+    // Also proves that the calls pass through the counter at all.
+    ASSERT_EQ(sdk.updates, 1);
+    const int settledCalls = sdk.calls;
+    Step(60);
+    EXPECT_EQ(sdk.calls, settledCalls);
+    engine.DestroyImmediate(ump->gameObject());
+  }
 }
 
 // Loading the scene alone does not initialise anything; the starter acts in the following step,
